After `build()` returns, an `ElementBuilder` is not ready for another image. With one piece, the bytes are handed out but the piece stays on record. With several pieces, everything stays, in sorted order. Pieces added afterwards can therefore come out at the wrong address or with bytes from the earlier image.

A completed `build()` should leave the builder empty, so that the next `add()` starts a fresh image and a repeated `build()` returns no elements. If `build()` fails for lack of memory, the collected pieces should remain usable. The elements returned by the first `build()` must stay as they are.

The builder keeps two things that must agree: `pieces_`, which says where each run belongs, and `bytes_`, which each piece refers to through its offset and size. `build()` breaks that agreement. When there is one piece, it moves `bytes_` into the element, clears it and returns, but it never touches `pieces_`. The comment there says the builder is left empty afterwards, which is true of the bytes and false of the pieces.

One example shows the damage. I add 01 02 03 04 at 0x08000000 and call `build()`, which correctly returns one element. Then I add DE AD BE EF at 0x08004000. The stale piece still has offset 0 and size 4, and the new piece also gets offset 0, because `bytes_` is empty again. The next `build()` returns two elements, at 0x08000000 and 0x08004000, and both contain DE AD BE EF. With the builder properly emptied, the second call returns a single element at 0x08004000.

The path for several pieces fails differently. It copies the bytes and clears nothing, so the builder still holds the old image, but `sortPieces()` has reordered `pieces_` while `bytes_` stays in arrival order. `continuesLastPiece()` looks only at the address of `pieces_.back()`, and `add()` then assumes that the new bytes land right after that piece's old ones. After a sort, the last piece is the one with the highest address, and its bytes may lie anywhere in `bytes_`.

For instance, in the default joining mode I add AA at 0x200, then BB at 0x100, and build. The sorted list ends with the piece at 0x200, whose offset is 0. Adding CC at 0x201 grows that piece to size 2, so the next `build()` reads AA BB for it, and CC is lost. Once a completed `build()` empties the builder, the same call starts a new image, and the next result is one element at 0x201 containing CC.

I want one rule for both paths: a completed `build()` consumes what was collected. The alternative is to keep everything so that `build()` can be repeated, but the single-piece path would then have to copy its bytes, and avoiding that copy is the reason the path exists. Consuming also matches what the existing comment promises. I turn the early return into an if/else so that both paths reach the same clearing code at the end. `sorted_` needs no reset there, because `sortPieces()` always leaves it true, and that is also the right value for an empty list.

Clearing at the end, rather than moving the members into locals at the start, matters when an allocation throws. While the elements are being assembled from several pieces, the members are only read, so a failure leaves every piece and byte in place. The single-piece path needs a little care: building the element moves `bytes_` out, and a `push_back` that then fails to allocate would lose the bytes. Calling `elements.reserve(1)` first puts the only allocation before the move.

A failed `build()` can still leave the pieces sorted, so the merge test has to stop relying on list order alone. I make `continuesLastPiece()` also require that the last piece's offset plus size equals `bytes_.size()`. In the AA and BB example after such a failure, that is 0 + 1 against 2, so CC becomes its own piece with offset 2. The next `build()` joins it to AA by address and yields AA CC at 0x200. During normal filling the condition always holds, because every piece starts at the end of `bytes_` and merged bytes are appended directly behind it, so merging works as before.

Callers can notice two things: a second `build()` with nothing added returns an empty vector, and `findOverlap()` after a completed `build()` has no pieces to examine. The Intel HEX reader returns the result of `build()` directly and asks for the overlap in a separate call. That call probably comes first, since pieces must not overlap when the elements are built, but the order is worth confirming.

Tests should reuse one builder after a single-piece image and after an out-of-order image, checking addresses and bytes both times. The second image should include an address that directly continues the first, such as 0x08000004 after four bytes at 0x08000000, because that is where a leftover piece would absorb it. Another case should call `build()` twice in a row and expect no elements the second time. The first result in each case should be checked as well, so that joining touching pieces and splitting at gaps stay pinned down.

@@ -8,18 +8,21 @@
 namespace dfu {
 
 // The sum is compared in 64 bits, so a piece ending at the 4 GiB boundary cannot wrap and appear
-// to continue at address 0.
+// to continue at address 0. The piece must also own the newest bytes, since add() appends there:
+// once sorted, the last piece is the one with the highest address, whenever its bytes arrived.
 bool ElementBuilder::continuesLastPiece(std::uint32_t address) const
 {
     if (joining_ != Joining::MergeContinuations || pieces_.empty())
         return false;
     const Piece &last = pieces_.back();
+    if (last.offset + last.size != bytes_.size())
+        return false;
     return std::uint64_t(last.address) + last.size == address;
 }
 
-// Bytes are always appended in arrival order. A merged piece keeps its offset because its new
-// bytes land right after its old ones. An address below the previous piece's marks the list
-// unsorted.
+// Bytes are always appended in arrival order. A merged piece keeps its offset because
+// continuesLastPiece() accepts only the piece that owns the newest bytes, so the added ones land
+// right after them. An address below the previous piece's marks the list unsorted.
 void ElementBuilder::add(std::uint32_t address, const std::uint8_t *data, std::size_t size,
                          std::size_t source)
 {
@@ -33,6 +36,8 @@
     bytes_.insert(bytes_.end(), data, data + size);
 }
 
+// Reorders the pieces only. bytes_ stays in arrival order, so every offset remains valid, but the
+// last piece need not own the newest bytes any more.
 void ElementBuilder::sortPieces()
 {
     if (sorted_)
@@ -58,26 +63,33 @@
     return Overlap{std::max(lowerSource, higherSource), std::min(lowerSource, higherSource)};
 }
 
+// Consumes what was collected: once the elements are complete the builder is empty, and the next
+// add() starts a new image. If an allocation throws before that, all pieces and their bytes are
+// still held.
 std::vector<ImageElement> ElementBuilder::build()
 {
     sortPieces();
     std::vector<ImageElement> elements;
-    // The usual image, one run in order, hands over its bytes without a copy.
     if (pieces_.size() == 1) {
-        // This path moves bytes_ out, so the builder is left empty afterwards.
+        // The usual image, one run in order, hands over its bytes without a copy. Room for the
+        // element is allocated first, so nothing can fail once bytes_ has been moved out.
+        elements.reserve(1);
         elements.push_back({pieces_.front().address, std::move(bytes_)});
-        bytes_.clear();
-        return elements;
+    } else {
+        for (const Piece &piece : pieces_) {
+            // Pieces that touch end to end after sorting are joined into one element; a gap starts
+            // a new one.
+            if (elements.empty() || endAddress(elements.back()) != piece.address)
+                elements.push_back({piece.address, {}});
+            auto &data = elements.back().data;
+            data.insert(data.end(), bytes_.begin() + std::ptrdiff_t(piece.offset),
+                        bytes_.begin() + std::ptrdiff_t(piece.offset + piece.size));
+        }
     }
-    for (const Piece &piece : pieces_) {
-        // Pieces that touch end to end after sorting are joined into one element; a gap starts a
-        // new one.
-        if (elements.empty() || endAddress(elements.back()) != piece.address)
-            elements.push_back({piece.address, {}});
-        auto &data = elements.back().data;
-        data.insert(data.end(), bytes_.begin() + std::ptrdiff_t(piece.offset),
-                    bytes_.begin() + std::ptrdiff_t(piece.offset + piece.size));
-    }
+    // Pieces refer to bytes_ by offset, so both are emptied together. sortPieces() has already
+    // left sorted_ true, which also suits an empty list.
+    pieces_.clear();
+    bytes_.clear();
     return elements;
 }
 
